The comments and constants behind the GitLab fingerprint do not match what the code computes. The header names the key's parts in the wrong order, both hash halves are described as plain FNV-1a although one has an extra step, and one multiplier is spelled in two different ways. Please make this code describe itself correctly and keep the composition of the key readable on its own. Also say what altering a fingerprint costs, because GitLab then takes known findings for new. This is a readability change: the report must stay byte for byte the same.

The fingerprint is what lets GitLab recognise a finding from one report to the next, so whoever touches this code needs to know exactly what goes into it. Today the text misleads in several small ways. The header comment gives the key as project, rule, file, message, occurrence, but Write joins ProjectKey_, LastFileKey_, r.Rule and the Japanese message, and then appends the occurrence. The file therefore comes before the rule. Someone who rebuilds the key from the comment gets a different string, and so a different fingerprint.

The comment over Fingerprint has a similar fault. It promises two 64-bit FNV-1a hashes from two starting values. That holds for a, but b also does b ^= b >> 29 after each multiplication, which is not part of FNV-1a. A maintainer who trusts the comment could take that line for a leftover and drop it, and the last sixteen digits of practically every fingerprint would change.

The constants add to the confusion. The multiplier for a is 1099511628211 and the one for b is 0x100000001b3, which look like two primes chosen on purpose. They are the same number: 0x100000001b3 is 2 to the 40th plus 435, which is 1099511628211. I give the prime a single name, FnvPrime, and write both starting values in hexadecimal under names too. The decimal 14695981039346656037 becomes 0xcbf29ce484222325, which is the same value and the usual spelling of the FNV-1a offset basis.

The tempting alternative is to make the code fit the comment: drop the shift, or put the rule before the file. I reject both, because they change the fingerprints, and every finding GitLab already knows would come back as new. The words have to move to the code here. I also put that cost into the header comment, since it is the main reason to leave the key and the hash alone, and today the header only says that inserted lines do not disturb a fingerprint.

The key's composition currently sits in the middle of Write, between the path bookkeeping and the JSON fields. I move it into a private member function, NextKey, next to the members it reads. The name says Next because the call has a side effect: it increments the count in Occurrences_, so it must run exactly once per finding. Write calls it once, where it fills in the fingerprint field. By then LastFileKey_ is already up to date, because that assignment stands above the issue. The field order in the issue also stays description, check_name, fingerprint.

Two inputs show that the results hold. For a key consisting of the single byte "a", the first half is 0xcbf29ce484222325 xor 0x61, times the prime, which gives the digits af63dc4c8601ec8c under the present lines and under the new ones. For two findings with the same project, file, rule and message, the present key ends in a NUL and "1" for the first and a NUL and "2" for the second. NextKey returns the same two strings, because it counts on the key without the occurrence and appends the number afterwards.

The members get short comments as well. ProjectKey_ and ProjectFolder_ look alike but serve different ends, and LastFile_, LastPath_ and LastFileKey_ are three forms of one path. Occurrences_ deserves a line because its map key is the finding's key before the occurrence is added, which is easy to misread. None of this alters types or declaration order, so the constructor's initialisation is unaffected.

A test should pin the report's bytes rather than the helpers, which are internal to this source file. The useful case is a report with two identical findings on different lines: their fingerprints must differ from each other and equal fixed expected strings. A second run with the lines shifted must give the same fingerprints, and so must a run in the other language. If such expectations already exist, they should pass without being touched, and that is the real check on this change.

@@ -1,9 +1,10 @@
 // gitlab: GitLab's Code Quality report, one JSON array of issues {description, check_name,
 // fingerprint, severity, location: {path, lines: {begin}}} with paths relative to the current
-// folder (the repository's root in a pipeline). The fingerprint is made from the baseline's
-// matching key (project, rule, file, message, occurrence), never from the line or the language,
-// so a finding keeps its fingerprint when lines are inserted above it and GitLab does not take it
-// for new.
+// folder (the repository's root in a pipeline). The fingerprint is made from what the baseline
+// matches a finding by (project, file, rule, message, occurrence, in this order), never from the
+// line or the language, so a finding keeps its fingerprint when lines are inserted above it and
+// GitLab does not take it for new. Any change to the key or to the hash changes the fingerprints,
+// and GitLab then takes the findings it knows for new.
 #include "cli/FindingKey.h"
 #include "cli/Output.h"
 #include "cli/formats/Formats.h"
@@ -17,18 +18,26 @@
 
 namespace {
 
-// 128 bits as 32 hexadecimal digits: two 64-bit FNV-1a hashes of the key, from two starting
-// values. Enough to tell the findings of any code base apart; not meant to keep a secret.
+// The multiplier of 64-bit FNV-1a, used for both halves of the fingerprint.
+constexpr std::uint64_t FnvPrime = 0x100000001b3ull;
+// Where each half starts: the first at the offset basis of FNV-1a, the second at another value.
+constexpr std::uint64_t FirstStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t SecondStart = 0x6c62272e07bb0142ull;
+
+// 128 bits as 32 hexadecimal digits: the 64-bit FNV-1a hash of the key, then a variant of it that
+// starts elsewhere and folds its high bits down after each byte, so that the halves differ in more
+// than their start. Enough to tell the findings of any code base apart; not meant to keep a secret.
 std::string Fingerprint(std::string_view key) {
-    std::uint64_t a = 14695981039346656037ull, b = 0x6c62272e07bb0142ull;
+    std::uint64_t first = FirstStart, second = SecondStart;
     for (char c : key) {
-        a = (a ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        b = (b ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-        b ^= b >> 29;
+        const auto byte = static_cast<unsigned char>(c);
+        first = (first ^ byte) * FnvPrime;
+        second = (second ^ byte) * FnvPrime;
+        second ^= second >> 29;
     }
     static const char hex[] = "0123456789abcdef";
     std::string text;
-    for (std::uint64_t part : {a, b})
+    for (std::uint64_t part : {first, second})
         for (int shift = 60; shift >= 0; shift -= 4)
             text += hex[(part >> shift) & 15];
     return text;
@@ -50,15 +59,10 @@
             LastFileKey_ =
                 ComparedPath(platform::PathToUtf8(platform::RelativePath(ProjectFolder_, r.File)));
         }
-        // The key takes the Japanese text, as the baseline does: the same in every language.
-        std::string key = ProjectKey_ + '\0' + LastFileKey_ + '\0' + r.Rule + '\0' +
-                          Utf8Text(r.MessageIn(TLanguage::Japanese), Source_);
-        const std::int64_t occurrence = ++Occurrences_[key];
-        key += '\0' + std::to_string(occurrence);
         ordered_json issue;
         issue["description"] = Utf8Text(r.Message, Source_);
         issue["check_name"] = r.Rule;
-        issue["fingerprint"] = Fingerprint(key);
+        issue["fingerprint"] = Fingerprint(NextKey(r));
         issue["severity"] = "minor";
         issue["location"] = {{"path", LastPath_}, {"lines", {{"begin", r.HasLine() ? r.Line : 1}}}};
         Out_.Write(First_ ? "[\n  " : ",\n  ");
@@ -68,11 +72,25 @@
     void End() override { Out_.Write(First_ ? "[]\n" : "\n]\n"); }
 
 private:
+    // The key of a finding in the last file, its parts separated by NUL. It counts the finding as
+    // one more occurrence, so it is called once for each. The key takes the Japanese text, as the
+    // baseline does: the same in every language.
+    std::string NextKey(const TFindingRecord& r) {
+        const std::string key = ProjectKey_ + '\0' + LastFileKey_ + '\0' + r.Rule + '\0' +
+                                Utf8Text(r.MessageIn(TLanguage::Japanese), Source_);
+        const std::int64_t occurrence = ++Occurrences_[key];
+        return key + '\0' + std::to_string(occurrence);
+    }
+
     const platform::TCodePage& Source_;
     TOutput& Out_;
+    // The current folder, which the reported paths are relative to.
     std::string Folder_;
+    // The project's path as the key holds it, and the folder the key's file paths are relative to.
     std::string ProjectKey_, ProjectFolder_;
+    // The last finding's file: as given, as reported, and as the key holds it.
     std::string LastFile_, LastPath_, LastFileKey_;
+    // The number of findings so far for each key without its occurrence.
     std::map<std::string, std::int64_t> Occurrences_;
     bool First_ = true;
 };
